The state file test checks three things in one function: settings kept across runs, a changed address, and an unreadable file. One early failure hides the rest, and a failed address check does not say whether the port or the reply was at fault. Please make these separate cases. Two situations also need covering: settings must survive when the program is killed instead of told to quit, and a setting must be kept when its reply is silenced, dropped or spoiled. Also check that --address replaces the stored address, so the old one gets no answer.

The state file test is one long function. It stores settings in a first run, reads them back in a second, changes the address with 9F 05 at the end of that second run, checks the address through a lambda called answersAt, and finally writes text that is not a state file and expects the program to refuse it. These are three separate promises of the program, and they are tied together only because they share one temporary file.

QCOMPARE and QVERIFY return from the test function on the first failure. If the reply to 9F 05 is not Good, the function ends there, so neither the two address checks nor the refusal of an unreadable file is tried. A fault in one setting therefore also hides whether the program overwrites a file it should leave alone, which is the more serious question for a user.

The answersAt lambda has a weakness of its own. It joins openPort and the judged reply with && and returns one bool, which goes into QVERIFY. If the program fails to start and leaves an empty device name, the result is false. If the unit answers with a bad LRC, the result is false as well. Whoever reads the failure cannot tell these apart without running the test by hand.

There is also a gap in how the first run ends. It sends quit and waits for the process to finish, so the settings could be written only on a clean exit and the test would still pass. The address change is different: its run sends no quit, and the process object kills the program when it goes out of scope. So the address is already shown to survive a kill, while the preset, the offset, the timeout, the tour and the power-up state are not.

The simulated unit notifies its host after every command it carries out, answered or not, so that the host can keep what the unit stores. The kill case and the lost reply case both follow from that contract. The address check already comes after a kill today, so I expect the other settings to behave the same way, because they probably go through the same save.

For the kill, I give the existing settings test a data function with two rows, "ended by quit" and "killed". The test body stays the same apart from the end of the first run: when quits is true it sends quit and waits as before, otherwise it lets the scope end. The process object kills the program and waits for it, so the second run does not open the file while the first is still alive. I prefer this to a second copy of the function, because all the stored values are then checked under both endings.

I considered one row per setting instead. That would isolate failures further, but each row would then hold only one setting in its file, and the present check that all of them are kept together would be lost. Storing everything for every row would avoid this at the cost of many more program starts. Splitting by promise is enough here.

The address gets its own test, and I keep a detail that is easy to lose in the move. Today 9F 05 is sent in a run that has already loaded a file. If the new test sent it in the first run, it would check only a fresh file. So the first run stores a communication timeout with 96 07 and quits, the second changes the address and is killed, and the third asks at address 5. That third run also reads the timeout back and expects 96 07, which shows that saving the address does not discard what was loaded.

The --address option needs a second look too. At present the test checks only that a unit started with --address 6 answers at 6. A program that answered at both 5 and 6 would pass. With the new lines the same run is also asked at 5 with a limit of 400 ms, and the expected outcome is Empty. A unit answers its own address and the broadcast address 0, so silence at 5 is the right expectation. Address 0 would be useless for this check, since every unit answers there.

The lost reply belongs next to the test that drops and spoils replies, and I write it with three rows. One sends "silent on" to the console, one starts the program with --drop-reply 96, and one with --spoil-reply 96:1. Each stores the timeout while its reply is lost, quits, and starts again without the fault. The faults are not part of the unit's stored state, so the second run should answer normally.

As an example, take 96 07 sent to address 0. commandFrame appends the LRC, 96 xor 07, which is 91, and the frame on the wire is 02 00 96 07 91 03. With the reply dropped, exchange returns an empty array after 400 ms, and judge gives RxOutcome::Empty. With the reply spoiled, bytes arrive but the LRC is wrong, and the outcome is RxOutcome::BadLrc. In both rows the next run gets 96 80, where 80 asks for the value, and the reply must begin with 96 07.

The time limits differ for a reason. When silence is expected, exchange always waits the full limit, so 400 ms keeps those rows short. The spoiled row expects bytes, so it gets 2000 ms like the other exchanges that wait for a reply. The silent row also needs the 100 ms pause after its console line, because the test reads no acknowledgement of it.

The new tests need the framing that the ask lambda does, but at other addresses and with other limits. I put that into a helper beside judge, called askAt, which takes the address and an optional limit. The lambda in the settings test calls it with address 0, so its existing calls stay as they are. The helper judges the reply under the address it was sent to, which is also right for 9F 05, since that reply is still judged under address 0 today.

The refusal check keeps its assertions and gets its own directory, so it no longer depends on anything before it. It now writes the unreadable text to a new file instead of truncating a valid one, which makes no difference to the program, because it sees the same content at startup. A test run should pin down that both rows of the settings test pass, that all three lost reply rows keep the timeout, and that address 5 stays silent under --address 6. The extra program starts and the three 400 ms waits for silence add a little time, which I think is worth it.

@@ -1,6 +1,7 @@
 // vantelor-sim as its own program: it prints its pseudo-terminal, answers a
 // poll through a real serial port, idles without using the processor, and
-// keeps what it stores in a state file across runs.
+// keeps what it stores in a state file across runs, whether it was told to
+// quit or was killed, and whether or not the station heard its reply.
 
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
   return receiveFrame(src, unitId, rx).outcome;
 }
 
+// Sends one command to the address and judges the reply under that same address. The limit is
+// shortened by tests that expect silence, as in exchange.
+RxOutcome askAt(QSerialPort& port, std::uint8_t address, std::vector<std::uint8_t> payload, RxBuffer& rx,
+                int ms = 2000) {
+  return judge(exchange(port, vt::test::commandFrame(address, std::move(payload)), ms), address, rx);
+}
+
 bool openPort(QSerialPort& port, const QString& device) {
   port.setPortName(device);
   port.setBaudRate(9600);
@@ -118,6 +126,47 @@
     QCOMPARE(refused.process().exitCode(), 2);
   }
 
+  void keepsWhatItStoresWhenTheReplyIsLost_data() {
+    QTest::addColumn<QStringList>("faultArgs");
+    QTest::addColumn<QByteArray>("faultLine");
+    QTest::addColumn<bool>("spoiled");
+    QTest::newRow("silent") << QStringList{} << QByteArray("silent on") << false;
+    QTest::newRow("reply dropped") << QStringList{QStringLiteral("--drop-reply"), QStringLiteral("96")}
+                                   << QByteArray() << false;
+    QTest::newRow("reply spoiled") << QStringList{QStringLiteral("--spoil-reply"), QStringLiteral("96:1")}
+                                   << QByteArray() << true;
+  }
+
+  // The unit obeys a command whose reply the station never gets, so the state file must have it too.
+  void keepsWhatItStoresWhenTheReplyIsLost() {
+    QFETCH(QStringList, faultArgs);
+    QFETCH(QByteArray, faultLine);
+    QFETCH(bool, spoiled);
+    QTemporaryDir dir;
+    const QStringList args{QStringLiteral("--state"), dir.filePath(QStringLiteral("unit.json"))};
+    RxBuffer rx{};
+    {
+      SimProgram sim(args + faultArgs);
+      QSerialPort port;
+      QVERIFY2(openPort(port, sim.device()), qPrintable(port.errorString()));
+      if (!faultLine.isEmpty()) {
+        sim.command(faultLine);
+        idleFor(100);
+      }
+      // Comm timeout 7 s. A spoiled reply does arrive, so only the silent rows take the short limit.
+      QCOMPARE(askAt(port, 0, hex("96 07"), rx, spoiled ? 2000 : 400),
+               spoiled ? RxOutcome::BadLrc : RxOutcome::Empty);
+      sim.command("quit");
+      QVERIFY(sim.process().waitForFinished(3000));
+    }
+    // The faults belong to the first run only; this one answers as usual.
+    SimProgram sim(args);
+    QSerialPort port;
+    QVERIFY2(openPort(port, sim.device()), qPrintable(port.errorString()));
+    QCOMPARE(askAt(port, 0, hex("96 80"), rx), RxOutcome::Good);
+    QCOMPARE(hexText(std::span(rx).first(2)), QStringLiteral("96 07"));
+  }
+
   void idlesWithoutSpinning() {
     SimProgram sim;
     {
@@ -156,14 +205,21 @@
     QCOMPARE(sim.process().exitCode(), 0);
   }
 
+  void keepsWhatItStoresInAStateFileAcrossRuns_data() {
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("ended by quit") << true;
+    QTest::newRow("killed") << false;
+  }
+
   void keepsWhatItStoresInAStateFileAcrossRuns() {
+    QFETCH(bool, quits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unit.json"));
     const QStringList args{QStringLiteral("--state"), path};
     RxBuffer rx{};
     // Sends to address 0 and leaves the reply's payload in rx for the comparison that follows.
     const auto ask = [&](QSerialPort& port, std::vector<std::uint8_t> payload) {
-      return judge(exchange(port, vt::test::commandFrame(0, std::move(payload)), 2000), 0, rx);
+      return askAt(port, 0, std::move(payload), rx);
     };
     {
       SimProgram sim(args);
@@ -178,9 +234,12 @@
       // This changes the running state only. It differs from the stored 0C, so the next run shows
       // which of the two was kept.
       QCOMPARE(ask(port, hex("63 0D")), RxOutcome::Good);
-      sim.command("quit");
-      // The first run must have ended before the second opens the same file.
-      QVERIFY(sim.process().waitForFinished(3000));
+      // The first run must have ended before the second opens the same file. Without a quit, the
+      // program is killed, and waited for, when sim goes at the end of this block.
+      if (quits) {
+        sim.command("quit");
+        QVERIFY(sim.process().waitForFinished(3000));
+      }
     }
     {
       SimProgram sim(args);
@@ -199,19 +258,51 @@
       QCOMPARE(hexText(std::span(rx).first(5)), QStringLiteral("51 01 00 05 0A"));
       QCOMPARE(ask(port, hex("63 80")), RxOutcome::Good);  // powered up in the stored state
       QCOMPARE(hexText(std::span(rx).first(2)), QStringLiteral("63 0C"));
-      // This comes last because ask speaks only to address 0; its own reply is still judged under
-      // that address.
-      QCOMPARE(ask(port, hex("9F 05")), RxOutcome::Good);  // a new ID, kept too
-    }
-    // The kept ID answers, unless --address names another.
-    const auto answersAt = [&](const QStringList& more, std::uint8_t address) {
-      SimProgram sim(args + more);
-      QSerialPort port;
-      return openPort(port, sim.device()) &&
-             judge(exchange(port, vt::test::commandFrame(address, {0x9A}), 2000), address, rx) == RxOutcome::Good;
-    };
-    QVERIFY(answersAt({}, 5));
-    QVERIFY(answersAt({QStringLiteral("--address"), QStringLiteral("6")}, 6));
+    }
+  }
+
+  void keepsANewAddressUnlessToldAnother() {
+    QTemporaryDir dir;
+    const QStringList args{QStringLiteral("--state"), dir.filePath(QStringLiteral("unit.json"))};
+    RxBuffer rx{};
+    {
+      // Leaves a file behind, so the next run changes the address in a state that it has loaded.
+      SimProgram sim(args);
+      QSerialPort port;
+      QVERIFY2(openPort(port, sim.device()), qPrintable(port.errorString()));
+      QCOMPARE(askAt(port, 0, hex("96 07"), rx), RxOutcome::Good);  // comm timeout 7 s
+      sim.command("quit");
+      QVERIFY(sim.process().waitForFinished(3000));
+    }
+    {
+      SimProgram sim(args);
+      QSerialPort port;
+      QVERIFY2(openPort(port, sim.device()), qPrintable(port.errorString()));
+      // The reply to the change itself is still judged under address 0. No quit follows: the
+      // program is killed at the end of this block.
+      QCOMPARE(askAt(port, 0, hex("9F 05"), rx), RxOutcome::Good);
+    }
+    {
+      SimProgram sim(args);
+      QSerialPort port;
+      QVERIFY2(openPort(port, sim.device()), qPrintable(port.errorString()));
+      QCOMPARE(askAt(port, 5, hex("9A"), rx), RxOutcome::Good);
+      // Saving the address has not lost what the file held before.
+      QCOMPARE(askAt(port, 5, hex("96 80"), rx), RxOutcome::Good);
+      QCOMPARE(hexText(std::span(rx).first(2)), QStringLiteral("96 07"));
+    }
+    // --address takes the place of the kept address: the unit no longer answers at 5.
+    SimProgram sim(args + QStringList{QStringLiteral("--address"), QStringLiteral("6")});
+    QSerialPort port;
+    QVERIFY2(openPort(port, sim.device()), qPrintable(port.errorString()));
+    QCOMPARE(askAt(port, 6, hex("9A"), rx), RxOutcome::Good);
+    QCOMPARE(askAt(port, 5, hex("9A"), rx, 400), RxOutcome::Empty);
+  }
+
+  void refusesAStateFileItCannotRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.json"));
+    const QStringList args{QStringLiteral("--state"), path};
     // A file it cannot read is refused, not overwritten.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
